The transcription wiring tests follow a single job through the import screen and the closing of the project's window. Two things users depend on are left unchecked. One is what happens to a second clip still waiting for its turn. The other is whether a transcription kept behind the import screen really finishes. We want coverage showing that running and waiting transcriptions both survive the import screen and end in their sidecars there. Both should also stop with the project's window, leaving no sidecar or temporary audio. Otherwise a queue could be lost or left running unnoticed.

The present test puts one job, for clip A, into the engine and holds it at a latch. It then raises `isImporting`, calls `onDisappear()` and checks that `hasJob("A")` still holds and that A's phase is not `cancelled`. After `stopBackgroundWork()` it expects A to end as `cancelled` with no sidecar. That is a good check of one running job, but users queue several clips, and then most of the jobs are waiting rather than running.

A waiting job is a different state from a running one. The service limits engine calls with slots, and `SpeechRig` gives it a single transcription slot, so a second job cannot enter the engine while the first is held there. A running job notices a cancellation inside the engine, whereas a waiting one probably has to be woken from its wait for the slot. A fault in that second path would pass every check in the present test, because nothing is ever waiting.

The other gap is in what "kept" means. The test shows that A's job still exists 50 ms after the view disappears, and the next thing it does is cancel it. A job that stays in the table but never moves on would satisfy that. What the user cares about is that the transcript is there after the import, so I want a case where the latch opens while the workspace is covered and the jobs run to their end.

For the first gap I extend the existing test instead of writing a separate one, since the situation is the same and only the number of jobs differs. Clip B is queued after the latch reports `reached()`. That order matters: if both were queued together, B might overtake A on the way to the engine, and the messages about which job is ahead would be wrong. Once A is known to be at the latch, B can only be behind it.

With the present lines, A alone is queued and the engine is called once. With the new lines, A and B are queued and the engine has still been called exactly once when the checks run after `onDisappear()`, because A occupies the slot. `concurrency.calls` counts entries into the fake engine, so expecting 1 there proves that B is truly waiting and that the test exercises the state it claims to. Without that check, a later change of the rig to two slots would quietly turn this back into a test of running jobs.

After `stopBackgroundWork()` the same expectations apply to both clips, so I put them in a loop over "A" and "B" and append the id to the messages. Suppose the window stopped only the job in the engine. The present test would pass, since A ends `cancelled`. In the new one, A's end frees the slot, B enters the engine and stays at the latch that nobody opens, and `waitEnded("B")` returns false after its 20 seconds. I also check that `temporaryFiles()` is empty, because the service promises to remove the temporary audio at every end, and a cancelled job is the end where that is most easily forgotten.

For the second gap I write a new test, because the outcome is the opposite: the first test must never open the latch, and this one has to. It queues A and B, waits until the latch is reached, covers the workspace and only then calls `open()`. Opening it later than `onDisappear()` guarantees that neither job ended before the screen took the workspace's place. Here it does not matter which clip reaches the engine first, so both can be queued at once. The latch stays open, so the second job passes straight through. Both clips must then be `done`, with a sidecar file each and no temporary audio left.

The new test also brings the workspace back by lowering `isImporting` and calling `onAppear()`. Returning should find the finished work and start nothing. After a short wait for anything begun by the appearance, `jobCount()` must be 0 and the engine must have been called exactly twice, once per clip. If returning queued A again, the count would reach 3 or a job would still be listed.

I considered moving the common setup of the two tests into a helper. The shared part is short, and the points where they differ, namely when B is queued and when the latch opens, are what a reader has to see in order. A helper would hide that order, so I leave the setup written out, as the existing test has it. I also considered replacing the latch with waits, but a timed test would sometimes find the job already finished, while the latch makes the order certain.

The rest is wording. The comment at the top of the file speaks of running jobs only and says that they are left alone, so it should also mention the waiting ones and their sidecars. The comment above the first test describes one job and has to speak of two. The production code needs no change: its declared behaviour already is that transcriptions go on behind the import screen and that every one stops with the window, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // The transcription service where the workspace meets it: the footage import queues real jobs that end in
-// sidecars; the import or an output screen taking the workspace's place leaves running ones alone, the
-// project's window going stops them.
+// sidecars; the import or an output screen taking the workspace's place leaves running and waiting ones
+// alone, so that they end in their sidecars behind it; the project's window going stops them all.
 #include "WorkspaceRig.h"
 
 #include "import_ui/ImportRig.h"
@@ -14,8 +14,9 @@
 
 using Phase = TranscriptionJobStatus::Phase;
 
-// Holds a transcription midway, then leaves the workspace in two ways: covering it with the import
-// screen must keep the job, stopping the view's background work must cancel it without a sidecar.
+// Holds a transcription midway with a second one waiting behind it, then leaves the workspace in two
+// ways: covering it with the import screen must keep both jobs, stopping the view's background work must
+// cancel both without a sidecar or temporary audio.
 TEST(TranscriptionWiring, LeavingTheWorkspaceKeepsTranscriptionsWhichStopWithTheProjectsWindow) {
     test::SpeechRig t;
     workspace_test::FakeKeyMonitors monitors;
@@ -27,6 +28,8 @@
     view.onAppear();
     t.enqueue("A");
     ASSERT_TRUE(t.waitFor([&] { return t.engine->hold->reached(); }));
+    // Queued once A is at the latch: the rig has a single transcription slot, so B has to wait behind A.
+    t.enqueue("B");
     // Raised before onDisappear, so the view disappears with an import already under way.
     view.flags().isImporting.set(true);
     view.onDisappear();
@@ -34,11 +37,17 @@
     QTest::qWait(50);
     ASSERT_TRUE(t.service->hasJob("A")) << "the import screen only covers the workspace";
     EXPECT_NE(t.status("A").phase, Phase::cancelled);
+    ASSERT_TRUE(t.service->hasJob("B")) << "a waiting job is kept like the running one";
+    EXPECT_NE(t.status("B").phase, Phase::cancelled);
+    EXPECT_EQ(t.engine->concurrency.calls.load(), 1) << "B still waits behind A";
 
     view.stopBackgroundWork();
-    ASSERT_TRUE(t.waitEnded("A"));
-    EXPECT_EQ(t.status("A").phase, Phase::cancelled);
-    EXPECT_FALSE(std::filesystem::exists(t.sidecar("A")));
+    for (const char* id : {"A", "B"}) {
+        ASSERT_TRUE(t.waitEnded(id)) << id;
+        EXPECT_EQ(t.status(id).phase, Phase::cancelled) << id;
+        EXPECT_FALSE(std::filesystem::exists(t.sidecar(id))) << id;
+    }
+    EXPECT_TRUE(t.temporaryFiles().empty());
 }
 
 TEST(TranscriptionWiring, AnImportWithTranscriptionOnEndsInASidecar) {
@@ -85,5 +94,36 @@
     EXPECT_TRUE(test::namesStartingWith(temporary.path(), "dorvik-transcribe-").empty());
 }
 
+// Lets the held jobs go on while the import screen covers the workspace: both must end in their sidecars
+// there, and coming back to the workspace must start nothing again.
+TEST(TranscriptionWiring, TranscriptionsEndInSidecarsWhileTheImportCoversTheWorkspace) {
+    test::SpeechRig t;
+    workspace_test::FakeKeyMonitors monitors;
+    ProjectLoadedView view(t.store, monitors, workspace_test::silentPlayer());
+    view.setTranscriptionService(t.service.get());
+    t.engine->hold = std::make_shared<test::Latch>();
+    view.onAppear();
+    t.enqueue("A");
+    t.enqueue("B");
+    ASSERT_TRUE(t.waitFor([&] { return t.engine->hold->reached(); }));
+    view.flags().isImporting.set(true);
+    view.onDisappear();
+    // Opened only now, so neither job can have ended before the workspace was covered.
+    t.engine->hold->open();
+    for (const char* id : {"A", "B"}) {
+        ASSERT_TRUE(t.waitEnded(id)) << id;
+        EXPECT_EQ(t.status(id).phase, Phase::done) << id;
+        EXPECT_TRUE(std::filesystem::exists(t.sidecar(id))) << id;
+    }
+    EXPECT_TRUE(t.temporaryFiles().empty());
+
+    view.flags().isImporting.set(false);
+    view.onAppear();
+    // Gives a job started by onAppear time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(t.service->jobCount(), 0u);
+    EXPECT_EQ(t.engine->concurrency.calls.load(), 2) << "one call per clip";
+}
+
 }  // namespace
 }  // namespace dorvik
